The call test peer lumps all remote users together. The COUNT in its "frame USER" lines runs over everyone's pictures, so a second sender's first picture can go unreported. Count and report per USER name; "counts" keeps its total.

Tests also need to steer and measure one user over stdin:
- `users` answers "users [USER...]".
- `received USER` answers "received USER COUNT WAIT", WAIT being the longest picture wait in ms since last asked.
- `view USER 0|1` and `mute-remote USER 0|1` answer "view-set"/"mute-set USER 0|1 MS" and hold when USER returns.
- Missing arguments give an "error 0" line.
- With `--no-auto-view`, pictures are followed only after `view USER 1`.

The peer already names a user in its output: `remote-enter`, `remote-leave`, `video` and `frame` lines carry the result of `name(user)`. The bookkeeping behind the `frame` line does not follow that. `onRenderVideoFrame` increments one `frames` counter and compares against one `lastReport` time, whoever the picture came from, and then prints that shared number next to a particular USER.

With one remote user this is harmless. With two it is misleading. Suppose alice has sent 100 pictures, the last report was 300 ms ago, and bob's first picture arrives. Now `n` is 101, it is not 1, 101 % 15 is 11, and 300 is less than 500, so the callback returns silently. Bob shows up only when one of his pictures happens to hit a multiple of 15 or finds half a second gone by, and then with a COUNT above 100 that says nothing about him.

The fix is to keep the count and the time of the last report per user. In the same situation bob's entry is new, his `n` is 1, and his line comes at once with COUNT 1, while alice's next picture is still her 101st. The reporting rule itself stays: the first picture, each 15th, or one that comes at least 500 ms after the last report, only now it is judged for one user.

I have to choose the key for those entries: the room id or the name. The call layer knows users by an id that is unique per entry, and two users may share a name. But the output speaks only of names, so a reader of the lines could not tell two ids apart anyway. Keying by id would also restart COUNT when a user leaves and enters again, whereas today the number goes on. Keying by name keeps a single remote user's lines as they are across a return, so I take the name and say in a comment that users of one name share an entry.

The table needs a lock. Frame callbacks arrive on media threads, while a question about a user comes from the thread that reads stdin. The two separate atomics do for one shared pair of values, but a map that grows needs a mutex. I hold it only for the arithmetic and release it before `say` is called, which has its own. The total in `frames` stays an atomic, because the `counts` line is described as the pictures received so far and should go on meaning everyone's.

One cost comes with this: the name is now worked out for each picture and not just for reported ones. That is one regular expression match per picture, which at the peer's 30 fps is negligible beside decoding.

Once there is an entry per user, measuring a stall costs little. A COUNT alone cannot tell a steady stream from one that froze and caught up. So each entry also holds the arrival time of the last picture and the longest wait between two. The question `received bob` returns both and starts the longest wait afresh. If 31 pictures came from bob 33 ms apart except for one pause of 400 ms, and he is asked about right after the last, the answer is `received bob 31 400`. Today the chain of commands has no branch for that word and prints nothing.

A stall that is still going on has to count as well, otherwise a frozen stream would look fine until it recovers. The answer therefore takes the larger of the stored wait and the time since the last picture. For a name from which nothing has come, both numbers are 0. Conversely, time in which the peer itself had the view off is no stall, so starting a view moves the reference point to that moment. The same happens when a picture becomes available again, which means an absence is not charged as a wait once the user is back.

Control is the second gap. `onUserVideoAvailable` always installs the render callback and calls `startRemoteView`, so a test cannot have the peer decline one user's picture or take it up later. The call layer has `stopRemoteView` and `muteRemoteAudio` for a single user; the peer just offers no way to reach them. Both take a room id, which a test does not know, so the peer must remember who is there. I keep a map from id to whether that user's video is available, filled on entry and on availability and cleared on leaving. A command by name then applies to each id with that name.

A wish should outlive the moment it is expressed. If `view bob 0` only stopped the current view, the next availability callback would start it again behind the test's back. So the wishes are stored by name and consulted in that callback, and a remembered mute is applied on entry. This also lets a test give the command before the user arrives. Where the wish is no, the callback calls `stopRemoteView` explicitly, because the layer receives video by default as soon as it is available. I expect that call to be harmless for a user not yet viewed, but that still has to be checked against the layer.

A repeated command with the same value changes nothing in the room: I compare with the wish in force and leave the cloud alone when they match. The answer is printed either way, with the monotonic time, in the manner of `color-sent`, so a test can wait for it. Pictures already on their way may still arrive shortly after `view-set bob 0`, so a test should allow for a few before expecting the count to stand still.

Some tests will want no picture followed from the start, and sending `view` commands quickly enough after entry is a race when names are not known beforehand. `--no-auto-view` covers this by turning off automatic video reception through `setDefaultStreamRecvMode(true, false)` and by making "no" the default wish. It has to be set before the room is entered, so it goes with the other set-up calls. Without the option the default remains to follow each picture.

For bad input, `view bob` without a value, or `received` alone, answers with an `error 0` line, the form the peer uses for its own complaints. Guessing a 0 from a missing value would hide a typo in a test. Words that none of the branches knows remain ignored, as now.

Tests should pin down a room with two senders: each user's first `frame` line has COUNT 1, and the two counts rise independently. Beyond that, `view bob 0` should let bob's count settle while alice's goes on, and `view bob 1` should bring it up again without the off time appearing as a wait. A peer started with `--no-auto-view` should report `video bob 1` but no `frame bob` line until told. Finally, a user who leaves should be gone from the answer to `users`, and two users of one name should appear there twice.

@@ -8,10 +8,21 @@
 //                  call so far and those received
 //   leave          leaves the room and ends
 //   claim WxH|off  the size its key frames say they are (see --claim)
+//   users          "users [USER...]" follows: who else is in the room
+//   received USER  "received USER COUNT WAIT" follows: the pictures that came
+//                  from USER so far, and the longest wait for one in ms since
+//                  the last such command, the wait under way included
+//   view USER 0|1  whether it follows USER's picture, now and whenever that is
+//                  available again ("view-set USER 0|1 MS" follows)
+//   mute-remote USER 0|1
+//                  whether it silences USER, now and when USER enters again
+//                  ("mute-set USER 0|1 MS" follows)
+// The last three answer "error 0 TEXT" when an argument is missing.
+// With --no-auto-view it follows a picture only after "view USER 1".
 // Lines: "entered MS" | "published" | "enter-failed CODE" | "error CODE TEXT" |
 // "remote-enter USER" | "remote-leave USER MS" | "video USER 0|1" |
-// "frame USER WxH RRGGBB COUNT" (the first frame, then every 15th or
-// after half a second) |
+// "frame USER WxH RRGGBB COUNT" (the first frame of USER, then every 15th or
+// after half a second; COUNT is of the frames of USER alone) |
 // "volume USER V" | "exit REASON". USER is the name a peer entered with
 // (its room id without the per-entry suffix).
 
@@ -24,7 +35,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -111,6 +124,63 @@
     return gst_element_register(nullptr, "vp8enc", GST_RANK_PRIMARY, type);
 }
 
+// What came from the remote users of one name. Times are monotonicNowMs's.
+struct Received {
+    quint64 frames = 0;
+    qint64 lastReport = 0;
+    qint64 lastFrame = 0;   // or when its view last started, if that is later
+    qint64 longestWait = 0; // ms, since it was last asked for
+};
+
+// Received by user name: the lines on stdout know users by name only, so two
+// users of one name share an entry, and one that enters again goes on with
+// its own. Filled on media threads, asked on the main one.
+class ReceivedTable {
+public:
+    // Counts a picture. Its number among the user's if it is one to report,
+    // else 0.
+    quint64 add(const QString &user, qint64 now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Received &entry = entries[user];
+        const quint64 n = ++entry.frames;
+        if (n > 1)
+            entry.longestWait = qMax(entry.longestWait, now - entry.lastFrame);
+        entry.lastFrame = now;
+        if (n != 1 && n % 15 != 0 && now - entry.lastReport < 500)
+            return 0;
+        entry.lastReport = now;
+        return n;
+    }
+
+    // A view of the user starts: the time without one was no wait.
+    void restartWait(const QString &user, qint64 now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(user);
+        if (it != entries.end())
+            it->lastFrame = now;
+    }
+
+    // The entry, with the wait under way in its longest one, which then
+    // starts afresh. All zero for a user nothing came from.
+    Received ask(const QString &user, qint64 now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(user);
+        if (it == entries.end())
+            return Received();
+        Received answer = *it;
+        answer.longestWait = qMax(answer.longestWait, now - answer.lastFrame);
+        it->longestWait = 0;
+        return answer;
+    }
+
+private:
+    std::mutex mutex;
+    QMap<QString, Received> entries;
+};
+
 class Peer : public zcall::CloudCallback, public zcall::VideoRenderCallback {
 public:
     zcall::Cloud *cloud = zcall::sharedCloudInstance();
@@ -136,17 +206,31 @@
         QCoreApplication::quit();
     }
     void onSendFirstLocalVideoFrame(zcall::StreamType) override { say("published"); }
-    void onRemoteUserEnterRoom(const char *user) override { say(QString("remote-enter %1").arg(name(user))); }
+    void onRemoteUserEnterRoom(const char *user) override
+    {
+        const QString id = QString::fromUtf8(user);
+        remotes.insert(id, remotes.value(id, false));
+        if (mutes.value(name(user), false))
+            cloud->muteRemoteAudio(user, true);
+        say(QString("remote-enter %1").arg(name(user)));
+    }
     void onRemoteUserLeaveRoom(const char *user, int) override
     {
+        remotes.remove(QString::fromUtf8(user));
         say(QString("remote-leave %1 %2").arg(name(user)).arg(monotonicNowMs()));
     }
     void onUserVideoAvailable(const char *user, bool available) override
     {
         say(QString("video %1 %2").arg(name(user)).arg(available ? 1 : 0));
+        const QString id = QString::fromUtf8(user);
+        if (available || remotes.contains(id))
+            remotes[id] = available;
         if (available) {
-            cloud->setRemoteVideoRenderCallback(user, zcall::PixelFormat::RGBA32, zcall::BufferType::Buffer, this);
-            cloud->startRemoteView(user, zcall::StreamType::Main, nullptr);
+            // The call may receive it unasked: an unwanted one is stopped.
+            if (views.value(name(user), autoView))
+                startView(user);
+            else
+                cloud->stopRemoteView(user, zcall::StreamType::Main);
         }
     }
     void onUserVoiceVolume(const char *user, uint32_t volume) override
@@ -156,11 +240,10 @@
     }
     void onRenderVideoFrame(const char *user, zcall::StreamType, zcall::VideoFrame *frame) override
     {
-        const quint64 n = ++frames;
-        const qint64 now = monotonicNowMs();
-        if (n != 1 && n % 15 != 0 && now - lastReport < 500)
+        ++frames;
+        const quint64 n = received.add(name(user), monotonicNowMs());
+        if (n == 0)
             return;
-        lastReport = now;
         if (frame->length != frame->width * frame->height * 4)
             return;
         const auto *p = reinterpret_cast<const uint8_t *>(frame->data) +
@@ -176,8 +259,88 @@
     }
 
     static QString name(const char *user) { return callNameOf(QString::fromUtf8(user ? user : "")); }
-    std::atomic<quint64> frames{0};
-    std::atomic<qint64> lastReport{0};
+    std::atomic<quint64> frames{0}; // received from all users together
+    // Whether it follows the picture of a user no "view" command has named.
+    bool autoView = true;
+
+    // The commands about remote users; any other is ignored.
+    void remoteCommand(const QStringList &command)
+    {
+        const QString what = command.value(0), user = command.value(1), value = command.value(2);
+        if (what == "users") {
+            QStringList line{QString("users")};
+            for (auto it = remotes.cbegin(); it != remotes.cend(); ++it)
+                line << callNameOf(it.key());
+            say(line.join(' '));
+        } else if (what == "received") {
+            if (user.isEmpty()) {
+                say("error 0 received needs a user");
+                return;
+            }
+            const Received answer = received.ask(user, monotonicNowMs());
+            say(QString("received %1 %2 %3").arg(user).arg(answer.frames).arg(answer.longestWait));
+        } else if (what == "view" || what == "mute-remote") {
+            if (user.isEmpty() || (value != "0" && value != "1")) {
+                say(QString("error 0 %1 needs a user and 0 or 1").arg(what));
+                return;
+            }
+            if (what == "view")
+                setView(user, value == "1");
+            else
+                setRemoteMute(user, value == "1");
+        }
+    }
+
+private:
+    // The room ids of the users of that name who are there now.
+    QStringList idsOf(const QString &user) const
+    {
+        QStringList ids;
+        for (auto it = remotes.cbegin(); it != remotes.cend(); ++it) {
+            if (callNameOf(it.key()) == user)
+                ids << it.key();
+        }
+        return ids;
+    }
+
+    void startView(const char *user)
+    {
+        received.restartWait(name(user), monotonicNowMs());
+        cloud->setRemoteVideoRenderCallback(user, zcall::PixelFormat::RGBA32, zcall::BufferType::Buffer, this);
+        cloud->startRemoteView(user, zcall::StreamType::Main, nullptr);
+    }
+
+    void setView(const QString &user, bool on)
+    {
+        const bool changed = views.value(user, autoView) != on;
+        views[user] = on;
+        const QStringList ids = changed ? idsOf(user) : QStringList();
+        for (const QString &id : ids) {
+            // Without a picture yet, onUserVideoAvailable sees to it.
+            if (!remotes.value(id, false))
+                continue;
+            if (on)
+                startView(id.toUtf8().constData());
+            else
+                cloud->stopRemoteView(id.toUtf8().constData(), zcall::StreamType::Main);
+        }
+        say(QString("view-set %1 %2 %3").arg(user).arg(on ? 1 : 0).arg(monotonicNowMs()));
+    }
+
+    void setRemoteMute(const QString &user, bool mute)
+    {
+        const bool changed = mutes.value(user, false) != mute;
+        mutes[user] = mute;
+        const QStringList ids = changed ? idsOf(user) : QStringList();
+        for (const QString &id : ids)
+            cloud->muteRemoteAudio(id.toUtf8().constData(), mute);
+        say(QString("mute-set %1 %2 %3").arg(user).arg(mute ? 1 : 0).arg(monotonicNowMs()));
+    }
+
+    QMap<QString, bool> remotes; // who is there, by room id: has it a picture
+    QMap<QString, bool> views;   // by name, as the "view" commands said
+    QMap<QString, bool> mutes;   // by name, as the "mute-remote" commands said
+    ReceivedTable received;
 };
 
 } // namespace
@@ -193,6 +356,7 @@
                        {"color", "colour sent", "RRGGBB", "00c000"},
                        {"size", "picture size", "WxH", "640x360"},
                        {"claim", "the size its key frames say they are", "WxH"},
+                       {"no-auto-view", "follow a user's picture only after a view command"},
                        {"frames", "raw I420 frames of --size sent in a loop instead of the colour", "file"}});
     parser.process(app);
     if (parser.isSet("claim")) {
@@ -209,6 +373,10 @@
     cloud->setServerUrl(parser.value("server").toUtf8().constData());
     cloud->getDeviceManager()->setCurrentDevice(zcall::DeviceType::Mic, "zenta-test-tone");
     cloud->enableAudioVolumeEvaluation(200);
+    if (parser.isSet("no-auto-view")) {
+        peer.autoView = false;
+        cloud->setDefaultStreamRecvMode(true, false);
+    }
     cloud->enableCustomVideoCapture(zcall::StreamType::Main, true);
 
     const QStringList size = parser.value("size").split('x');
@@ -290,6 +458,8 @@
                 setClaim(command.value(1));
             } else if (command.value(0) == "leave") {
                 cloud->exitRoom();
+            } else {
+                peer.remoteCommand(command);
             }
         }
     });
